The awkward-text test for engine addresses accepts too much. It puts the same text in all three site fields, lets any empty value pass, and skips certain parameter names entirely. A text that is lost or sent as another field's value can therefore go unnoticed, and a failure does not say which engine broke. For each engine, the test should require exactly its own parameters, each with the right field's text or its constant. It should also fail when a catalogue engine has no template row, check addresses on the real and replaced hosts, and cover a few more texts, including an empty one.

The second half of hostileTexts_stayOneParameterEach builds every engine's address with the same text in all three fields, parses it strictly, and looks at each value. A value passes if it is empty, if its parameter name is in the fixed list, or if it equals the text. Each of those conditions is reasonable for some parameter of some engine, but they are applied to all parameters of all engines, so together they say much less than the comment above them claims.

The gap is easiest to see with Command14, whose row expects Email=M&URL=U. Suppose the text is "x&email=y" and Email arrives empty because the text is lost on the way. Today the empty Email value passes through value.isEmpty(), URL equals the text, and the test is green. If Email were missing altogether, the loop would have nothing to look at and would also pass. Exchanging the two fields is invisible too, because both hold the same string.

The template rows catch a swapped or missing field for the plain letters U, N and M. They cannot catch a loss that depends on the text itself, and that is the situation the awkward texts exist for. So the hostile slot has to prove placement as well as encoding.

I want a comparison against the complete expected parameter list. The least repetitive source for it is the address the engine produces for the plain letters, parsed in the same way, with U, N and M replaced by the texts of the fields they stand for. A value that is none of these letters is a template constant and stands for itself. This works because no constant in the templates is exactly one of those letters. The hand-kept fixed list is no longer needed, and constants are compared instead of skipped.

Taking the expected list from the program's own plain address sounds circular, but the plain address is itself compared with a written-out path in engines_sendTheirTemplates. That argument holds only if every engine in the catalogue has a row there, and nothing checks this today: a new engine without a row would simply go untested. I therefore collect the control names as the rows are created and finish the data function by looking up each catalogue entry among them. A separate slot with its own list of names would be one more list to maintain, and it would still not prove that the rows exist.

The same text in all fields stays as one case, since it is what the slot tries now. Three more cases put the text in one field and leave the plain letters in the other two. For Command14 with "x&email=y" in the URL field alone, the expected list is Email with "M" followed by URL with "x&email=y". A swap, a loss or a split at the ampersand each gives a different list. For an engine that does not use the name field, the case with the text in that field must give the plain list, which shows that the text does not leak in anywhere.

Order and count come with the list comparison. If "&" were left alone in that text, the query would hold an additional email parameter with the value "y", and the lists would differ in length. The strict parse and the check for a fragment stay, because a list of parameters says nothing about a stray "#" or about an address that strict parsing rejects.

The failure message matters here, because the rows of this slot are named after texts and the engines are walked in a loop. A failing QVERIFY currently shows the text and the condition but not the engine. QVERIFY2 takes a const char pointer as its message and Engine::control is one, so passing e.control names the engine at no cost. I prefer this to one row per engine and text, which would multiply the rows without adding any information.

A few additional texts fit the stronger check. "x&email=y" imitates a parameter name that engines really use, and must encode to "x%26email%3Dy". "a%26b" looks encoded already and must become "a%2526b", so that it decodes once to what the user typed. A character outside the basic plane takes four UTF-8 bytes, which the existing non-ASCII row does not reach. The empty text must leave its parameter in place with an empty value. The present check would accept that parameter's absence, whereas the list comparison requires the name to be there.

The host checks have a similar hole. The slot verifies that the default host is not empty and that setHost can be read back through host, but the only address it compares uses the table from AllAt. An address that ignored a replaced host would pass. I compare the address with "http://", the table's host for the engine and the row's path, once for the default table and once after setHost. Reading the host from the table avoids writing any real host name into the test.

None of this should need a change in the program. The header describes RequestAddress as the scheme, the host and the pieces joined in order, with each field's text encoded, and it describes EncodeField as encoding everything outside a short list of characters as UTF-8. The new expectations follow from those two descriptions and from the existing rows. The opening comment describes the old, weaker rule for the strict parse, so it has to state the new one.

@@ -3,12 +3,32 @@
  * three site fields, and that any field text is percent-encoded so it stays inside one parameter.
  * The first pair of slots compares each engine's address against its expected path on a single
  * test host, then checks the real host table. The second pair runs awkward texts through
- * EncodeField, then parses every engine's address strictly. That parse requires each parameter
- * that is not a template constant to decode back to the exact text.
+ * EncodeField, then parses every engine's address strictly. That parse must give the parameters
+ * of the engine's template, in order, each holding its own field's exact text or its constant.
  */
 #include "engines.h"
 
 #include <QtTest>
+
+using ParameterList = QList<QPair<QString, QString>>;
+
+// The names and decoded values in an address's query, in the order sent.
+static ParameterList Parameters(const QUrl &address)
+{
+    return QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+}
+
+// The parameters an engine should get for these fields: those of its address for the plain
+// letters U, N and M, with each letter replaced by the text of the field it stands for.
+static ParameterList ExpectedParameters(const Engine &engine, const SiteDetails &site)
+{
+    const QMap<QString, QString> texts = {{"U", site.url}, {"N", site.name1}, {"M", site.mail}};
+    const QString plain = RequestAddress(engine, {"U", "N", "M"}, HostTable::Default());
+    ParameterList parameters = Parameters(QUrl(plain, QUrl::StrictMode));
+    for (auto &[key, value] : parameters)
+        value = texts.value(value, value); // a template constant stands for itself
+    return parameters;
+}
 
 // The request address of every engine, built from the three site fields.
 class TestAddresses : public QObject
@@ -21,8 +41,10 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("path"); // U, N, M: the three fields
         // Each row is named after its control, so a failure reports which engine's template broke.
-        const auto row = [](const char *control, const char *path) {
+        QStringList controls;
+        const auto row = [&controls](const char *control, const char *path) {
             QTest::newRow(control) << control << path;
+            controls << control;
         };
         // The fields are passed as U, N, M in that order, so each letter shows which field fills
         // that parameter; only Command7 uses all three.
@@ -38,6 +60,9 @@
         row("Command13", "/add_url.sh?Page=url&url=U");
         row("Command14", "/cgi-bin/addurl.cgi?Email=M&URL=U");
         row("Command15", "/cgi/add_url_new.cgi?Service=magellan&url=U&email=M&look=excite");
+        // An engine without a row would go untested, here and in the hostile texts below.
+        for (const Engine &e : Catalogue())
+            QVERIFY2(controls.contains(QString(e.control)), e.control);
     }
     void engines_sendTheirTemplates()
     {
@@ -53,8 +78,13 @@
         // The real hosts: eleven, Excite and Magellan sharing one; any can be set.
         HostTable hosts = HostTable::Default();
         QVERIFY(hosts.keys().size() == 11 && !hosts.host(engine->hostKey).isEmpty());
+        QCOMPARE(RequestAddress(*engine, {"U", "N", "M"}, hosts),
+                 "http://" + hosts.host(engine->hostKey) + path);
         hosts.setHost(engine->hostKey, "127.0.0.1:9");
         QCOMPARE(hosts.host(engine->hostKey), "127.0.0.1:9");
+        // The address follows the host that was set.
+        QCOMPARE(RequestAddress(*engine, {"U", "N", "M"}, hosts),
+                 "http://" + hosts.host(engine->hostKey) + path);
         QVERIFY(!EngineForControl("Command9")); // the favorites buttons send nothing
     }
 
@@ -76,26 +106,31 @@
         row("non-ASCII", "Zoë ✓", "Zo%C3%AB%20%E2%9C%93");
         row("controls", "a\r\nb\tc", "a%0D%0Ab%09c");
         row("brackets", "[x]\\<y>{z}|^`", "%5Bx%5D%5C%3Cy%3E%7Bz%7D%7C%5E%60");
+        // Texts that imitate a parameter or encoded text, need four UTF-8 bytes, or are missing.
+        row("parameter lookalike", "x&email=y", "x%26email%3Dy");
+        row("already encoded", "a%26b", "a%2526b");
+        row("outside the BMP", "\U0001F600", "%F0%9F%98%80");
+        row("empty", "", "");
     }
     void hostileTexts_stayOneParameterEach()
     {
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         QCOMPARE(EncodeField(text), encoded);
-        // In every engine's address the text parses back whole where its field goes.
-        const QStringList fixed = {"Service", "look",   "ad",     "subscribe", "MM",
-                                   "output",  "submit", "Submit", "Page"};
+        // The text goes into all three fields at once, then into each one beside the plain letters
+        // of the other two, so a text that is left out or sent as another field's shows.
+        const QList<SiteDetails> sites = {
+            {text, text, text}, {text, "N", "M"}, {"U", text, "M"}, {"U", "N", text}};
         for (const Engine &e : Catalogue()) {
-            // StrictMode makes the URL invalid if any character that strict parsing rejects was
-            // left unencoded.
-            const QUrl parsed(RequestAddress(e, {text, text, text}, HostTable::Default()),
-                              QUrl::StrictMode);
-            QVERIFY(parsed.isValid() && !parsed.hasFragment());
-            // Empty values such as Command1's dq= and the fixed template constants are allowed;
-            // every other value must equal the whole text, proving it was neither split nor cut
-            // short.
-            for (const auto &[key, value] : QUrlQuery(parsed).queryItems(QUrl::FullyDecoded))
-                QVERIFY(value.isEmpty() || fixed.contains(key) || value == text);
+            for (const SiteDetails &site : sites) {
+                // StrictMode makes the URL invalid if any character that strict parsing rejects
+                // was left unencoded.
+                const QUrl parsed(RequestAddress(e, site, HostTable::Default()), QUrl::StrictMode);
+                QVERIFY2(parsed.isValid() && !parsed.hasFragment(), e.control);
+                // The template's names in order, each with the whole text of its own field or its
+                // constant: nothing split, cut short, lost or swapped.
+                QVERIFY2(Parameters(parsed) == ExpectedParameters(e, site), e.control);
+            }
         }
     }
 };
